ProgramOptions already has a resolution field, the width of the grid the values were rounded to, but the command line has no way to set it. `--resolution 0.01` is rejected as an unknown option, and the usage text does not mention it, so each run of korvanthel-mpi is left with the default of 0. Please accept `--resolution WIDTH` and describe it in the help. An explicit 0 should mean the same as leaving the option out. A negative, non-numeric or infinite width, or one too small for a double, should be refused with a message naming the option.

ProgramOptions in options.h declares `double resolution = 0.0` with a comment that already names `--resolution WIDTH`, the grid the values were rounded to. The chain of comparisons in parseOptions has no branch for that name. After `--progress` comes the final else, which throws "unknown option " followed by the option. Today `--resolution 0.01` therefore ends in "unknown option --resolution", and the field keeps its 0.0. The usage text does not help either, because neither the synopsis line that ends with `--progress` nor the details that end with the chunk default say anything about a resolution.

The smallest step would be one more branch that calls numberValue with a lowest value of 0, exactly as `--progress` does. That already handles most bad input. An empty value, trailing characters, a negative number and NaN all fail its condition, and its message names the option and quotes the value. I want to keep that test and that wording, so the new code goes through numberValue and does not parse the text a second time.

On its own, though, numberValue is too lenient for a width. Its only bound is `v >= lowest`, and infinity satisfies that. For a number of seconds, infinity can at least be read as "never", but a grid of infinite width has no meaning. The other end is worse: a width such as "1e-400" is below what a double can hold, so the conversion may return 0. Since 0 is also the default, the run would go on as though no grid had been given, and nobody would be told.

I therefore add a small helper, widthValue, that wraps numberValue and refuses those two cases. It sets errno to 0, calls numberValue, and then looks for ERANGE, which strtod uses to report a result outside the range of a double. It also tests std::isfinite, because the literal text "inf" is a valid number to strtod and raises no range error. Tightening numberValue itself would be shorter, but that would change what `--progress` accepts, and an infinite interval passes there today. A separate helper leaves that option alone.

Accepting 0 is deliberate. It is the value the field starts with, so `--resolution 0` gives the same options as leaving it out, and a script can pass the option every time. I read 0 as "no grid", which the help text now says. The header states only the default, so that reading is an inference, and the code that consumes the field still has to be checked against it. That code probably receives the field from main already.

With the new branch, `--resolution 0.01` sets resolution to the double nearest to 0.01, with no rounding or rescaling of my own. `--resolution 1e400` throws "--resolution must be 0 or a finite width that fits a double, not '1e400'", where numberValue alone would have returned infinity. `--resolution -0.01` still gets numberValue's message, "--resolution must be a number of at least 0, not '-0.01'". Both refusals are std::invalid_argument, and main.cpp prints the text of what it catches together with the usage text on rank 0, so nothing has to change there.

One detail rests on the platform. The C standard guarantees ERANGE on overflow but leaves it to the implementation on underflow. The common C libraries do set it, and some also set it for subnormal results that lose precision. Such a width is then refused as well, which I accept, because no sensible rounding grid is anywhere near 1e-308. Overflow does not depend on this at all, since the finite test catches it too.

A test should pin down that 0.01 arrives as the literal 0.01, that 0 and an absent option both give 0.0, and that "inf", "1e400", "1e-400", "-0.01", "nan" and "0.01x" each throw std::invalid_argument with `--resolution` in the message. It should also check that usage() mentions the option, and that `--progress inf` is still accepted, since that is the behaviour the separate helper is meant to protect.

@@ -9,6 +9,8 @@
 
 #include "options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,12 +35,31 @@
   return v;
 }
 
+// The width of the grid the values were rounded to. An infinite number of seconds can stand for
+// never, but a width has to be usable as it is, so two things that numberValue lets through are
+// refused here:
+//   - infinity, whether written "inf" or reached by overflow, as in "1e400";
+//   - a width too small for a double, as in "1e-400": strtod may return 0 for it, which would
+//     pass for an explicit 0 and drop the grid without a word.
+// 0 itself is the default and is accepted, so a script can always pass the option.
+double widthValue(const std::string& option, const std::string& value) {
+  // strtod reports a result out of range through errno, but never sets errno back to 0.
+  errno = 0;
+  const double width = numberValue(option, value, 0);
+  const bool outOfRange = errno == ERANGE;
+  // The text "inf" is a valid number to strtod and no range error, hence the second test.
+  if (outOfRange || !std::isfinite(width))
+    throw std::invalid_argument(option + " must be 0 or a finite width that fits a double, not '" +
+                                value + "'");
+  return width;
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: mpirun -np P korvanthel-mpi --items FILE --out TREE [--zi true|false]\n"
          "         [--reorder true|false] [--threads T] [--checkpoint FILE --every SECONDS]\n"
-         "         [--progress SECONDS]\n"
+         "         [--progress SECONDS] [--resolution WIDTH]\n"
          "  --items       items written by writeItems() in R\n"
          "  --out         the tree, for readTree() in R\n"
          "  --zi          zero-inflated criterion (default true)\n"
@@ -50,7 +71,9 @@
          "  --progress    seconds between progress lines on standard error (default 10,\n"
          "                0 for none)\n"
          "  --chunk       slots per chunk of rows dealt to the processes in turn\n"
-         "                (default: from the number of items; the tree does not depend on it)\n";
+         "                (default: from the number of items; the tree does not depend on it)\n"
+         "  --resolution  width of the grid the values were rounded to, such as 0.01 for\n"
+         "                two decimals (default 0: no grid)\n";
 }
 
 // A repeated option overwrites its earlier value.
@@ -94,6 +117,8 @@
       options.chunk = int(c);
     } else if (option == "--progress") {
       options.progressEvery = numberValue(option, value, 0);
+    } else if (option == "--resolution") {
+      options.resolution = widthValue(option, value);
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
